On a fixture with pan and tilt swapped, the programmed x moves the tilt motor and y moves the pan motor. The conversions between position and degrees ignore this: x is always measured against the pan travel and y against the tilt travel. The flipped position has the same fault, because it takes the half turn on x and mirrors y. Degrees on a swapped fixture are therefore wrong, and flipping points the beam somewhere else. Please make the degree conversions and the flip respect the swap option, together with invert. Fixtures without swap must keep their present results.

The four degree conversions each tie a programmed axis to a fixed travel angle. PanToDegrees multiplies x by m_anglePan and halves the result, and DegreesToPan divides by the same half travel. The tilt pair does the same for y with m_angleTilt. Each of them honours its invert option, but none asks whether pan and tilt are swapped.

That is the cause of the problem. The swap option means that x ends up at the tilt motor and y at the pan motor. A travel angle belongs to a motor, not to a programmed axis, so on a swapped fixture x has to be measured against m_angleTilt and y against m_anglePan. The present code gives a number of degrees that the head does not turn.

GetFlipped inherits the fault and adds one of its own. It always moves x by half a turn and always negates the degrees of y. Pointing the beam the same way from the other side needs the half turn on the pan motor and the mirror on the tilt motor. With swap on, the present code applies each operation to the wrong motor, so correcting the travel angles alone would not repair the flip.

Take a swapped fixture without invert, with 540 degrees of pan and 270 of tilt. Today PanToDegrees(1) gives 270, although the tilt motor that x drives only reaches 135 from centre. With the swap respected it gives 135. In the other direction, DegreesToPan(90) gives about 0.333 today, which moves that motor by 45 degrees. The right answer is about 0.667.

For the flip, take the same fixture at x 0.5 and y 0.2. The present lines read x as 135 degrees, turn it to -45 and return x at about -0.167 with y at -0.2. The new lines read x as 67.5 degrees of tilt and negate it, which gives x -0.5. They read y as 54 degrees of pan, turn it to -126 and return y at about -0.467. The pan motor then makes exactly half a turn and the tilt motor is mirrored, which is what a flip should do.

Invert stays with the programmed axis: x keeps using InvertPan and y keeps using InvertTilt, even when the fixture is swapped. This is right if the rendering inverts each programmed axis first and swaps afterwards. It probably does, but that order has to be checked before I rely on it, because the opposite order would require the invert options to change places as well. In the example above, turning on InvertPan makes x 0.5 read as -67.5 degrees, and the flip still returns -0.5.

I keep the meaning of the four function names as they are: PanToDegrees takes the programmed x, whichever motor that x drives. The alternative is to let the functions speak of motors and have callers exchange the coordinates themselves. That would push the swap option into each caller and change what the argument means. Choosing the travel inside the conversion keeps the signatures and gives callers the correct degrees.

Adding the choice of travel to the four bodies as they stand would leave the same arithmetic written twice in each direction. I would rather move it into two small file-local functions, LevelToDegrees and DegreesToLevel, which take the travel and the invert flag as arguments. Each member function then only says which travel and which invert apply to its axis. The half turn gets its own helper too, because the flip now needs it for either axis.

A model without travel still needs care, since the division must not run with zero. DegreesToLevel keeps that check and answers the centre, but it now tests the travel that is really used. On a swapped fixture with 540 degrees of pan and no tilt travel, DegreesToPan therefore returns 0, where it used to calculate a value from the pan travel. That is consistent with the rule already in place, because the motor that x drives has no known travel.

Short travel matters as well, and the swap only changes which axis it affects. A half turn can still leave the range, so both results go through ClampSignedLevel in the return as before. With 180 degrees of pan on a swapped fixture, y 0.2 is 18 degrees, becomes -162, and would be -1.8 without the clamp. The result is then -1 on y instead of on x. I leave the clamp alone, since finding another answer for heads that cannot make the half turn is a separate question.

Without swap the results do not move. The selected travel is the same angle as today, the multiplication and division run in the same order, and the half turn uses the same comparison, so zero degrees still becomes plus 180. A caller does notice different degrees and a different flipped coordinate on a swapped fixture, and that is the purpose. GetAnglePan and GetAngleTilt still report the travel of the model's motors, so a caller that combines them with these conversions to build a scale should be checked for swapped fixtures.

Tests should use unequal travels, such as 540 and 270, because equal ones would hide a wrong choice. They should pin down both conversions for each axis with swap on, including a round trip with invert. The flip deserves the 0.5 and 0.2 example, once plain and once with both inverts, where the result should be the same. One case with no tilt travel and one with short pan travel cover the centre answer and the clamp. The same inputs with swap off should still give x at about -0.167 and y at -0.2.

@@ -4,7 +4,9 @@
  * SetChannel collects the four DMX functions, and SetWheel supplies the speed range. Every change
  * to position, effect, speed or highlight goes through Output. Invert and swap are read from the
  * parent fixture when there is one. The degree conversions map -1..1 onto the travel angle centred
- * on zero and back, and GetFlipped uses them to find the mirrored position.
+ * on zero and back. They take the travel of the motor that the axis drives, so a swapped fixture
+ * converts x with the tilt travel and y with the pan travel. GetFlipped uses them to find the
+ * mirrored position, with the half turn on the axis that drives pan.
  */
 #include "engine/units/UnitPosition.h"
 
@@ -26,6 +28,30 @@
 {
     // Each axis is summed, then clamped, e.g. x 0.8 plus an effect of 0.5 gives 1.0.
     return CCoordinate(ClampSignedLevel(a.GetX() + b.GetX()), ClampSignedLevel(a.GetY() + b.GetY()));
+}
+
+float LevelToDegrees(float level, float travel, bool invert)
+{
+    // Half the travel lies on each side of centre, e.g. level 1 with 540 degrees gives 270.
+    const float degrees = level * travel * 0.5f;
+    return invert ? -degrees : degrees;
+}
+
+float DegreesToLevel(float degrees, float travel, bool invert)
+{
+    // A motor without travel has nothing to convert; the centre is the answer.
+    if (travel == 0.0f)
+    {
+        return 0.0f;
+    }
+    // The inverse of LevelToDegrees, including the invert, so a round trip returns the same level.
+    const float level = degrees / (travel * 0.5f);
+    return invert ? -level : level;
+}
+
+float HalfTurnTowardsCentre(float degrees)
+{
+    return degrees > 0.0f ? degrees - 180.0f : degrees + 180.0f;
 }
 } // namespace
 
@@ -255,48 +281,47 @@
 
 float CUnitPosition::PanToDegrees(float x) const
 {
-    // Half the travel lies on each side of centre, e.g. x 1 with 540 degrees of pan gives 270.
-    const float degrees = x * m_anglePan * 0.5f;
-    return InvertPan() ? -degrees : degrees;
+    // On a swapped fixture x drives the tilt motor. Invert stays with the programmed axis.
+    return LevelToDegrees(x, SwapPanTilt() ? m_angleTilt : m_anglePan, InvertPan());
 }
 
 float CUnitPosition::TiltToDegrees(float y) const
 {
-    const float degrees = y * m_angleTilt * 0.5f;
-    return InvertTilt() ? -degrees : degrees;
+    // On a swapped fixture y drives the pan motor.
+    return LevelToDegrees(y, SwapPanTilt() ? m_anglePan : m_angleTilt, InvertTilt());
 }
 
 float CUnitPosition::DegreesToPan(float degrees) const
 {
-    // A model without travel has nothing to convert; the centre is the answer.
-    if (m_anglePan == 0.0f)
-    {
-        return 0.0f;
-    }
-    // The inverse of PanToDegrees, including the invert, so a round trip returns the same x.
-    const float x = degrees / (m_anglePan * 0.5f);
-    return InvertPan() ? -x : x;
+    // The same travel and invert as in PanToDegrees.
+    return DegreesToLevel(degrees, SwapPanTilt() ? m_angleTilt : m_anglePan, InvertPan());
 }
 
 float CUnitPosition::DegreesToTilt(float degrees) const
 {
-    if (m_angleTilt == 0.0f)
-    {
-        return 0.0f;
-    }
-    const float y = degrees / (m_angleTilt * 0.5f);
-    return InvertTilt() ? -y : y;
+    // The same travel and invert as in TiltToDegrees.
+    return DegreesToLevel(degrees, SwapPanTilt() ? m_anglePan : m_angleTilt, InvertTilt());
 }
 
 CCoordinate CUnitPosition::GetFlipped(const CCoordinate& coordinate) const
 {
     const float d = PanToDegrees(coordinate.GetX());
     const float e = TiltToDegrees(coordinate.GetY());
-    // Pan moves half a turn back towards centre, e.g. with 540 degrees of travel, x 0.5 is 135
-    // degrees, becomes -45, and so x is about -0.167. Tilt always ends up at -y, with or without
-    // invert.
-    const float x = d > 0.0f ? DegreesToPan(d - 180.0f) : DegreesToPan(d + 180.0f);
-    const float y = DegreesToTilt(-e);
+    // The axis that drives pan moves half a turn back towards centre, e.g. with 540 degrees of
+    // travel, x 0.5 is 135 degrees, becomes -45, and so x is about -0.167. The axis that drives
+    // tilt is mirrored, with or without invert.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (SwapPanTilt())
+    {
+        x = DegreesToPan(-d);
+        y = DegreesToTilt(HalfTurnTowardsCentre(e));
+    }
+    else
+    {
+        x = DegreesToPan(HalfTurnTowardsCentre(d));
+        y = DegreesToTilt(-e);
+    }
     // Clamping is needed for short travel, e.g. 180 degrees with x 0.2 gives 18, then -162
     // degrees, which is -1.8 before the clamp.
     return CCoordinate(ClampSignedLevel(x), ClampSignedLevel(y));
